The neighbourhood filters can hold very large inputs in memory. Gaussian blur, luminance sharpening and the wide-window morphology fetch the whole grown region of a tile in one buffer, so a large radius needs gigabytes even for a small tile. Lanczos scaling has a limit, but it cannot apply it to a region one row high. These filters should take a large input in pieces of bounded size, with a single row as the smallest piece. Pixel values and extents must stay as they are, so that strong blurs and reductions remain usable on ordinary machines.

The blur's `produce` grows the requested rectangle by `radius_` on each side, allocates a `Scratch` of `g.width * g.height * 4` floats and asks the input for all of it. The buffer therefore grows with the square of the radius once the radius exceeds the tile. Luminance sharpening does the same and then allocates a second buffer of equal size for the luminance. The block method of the morphology node also starts from a fully fetched `src`.

A worked example shows the scale. Take a 512 by 512 tile and a `radius_` of 6000. The grown region is 12512 by 12512, which is 156,550,144 pixels, or about 2.5 GB at 16 bytes per RGBA float pixel. The intermediate `tmp` is only 512 by 12512 pixels, about 102 MB. Nearly all the memory goes to an input that the horizontal pass reads once and never needs again.

That observation gives the solution. The row pass works on each source row independently, so the source rows need not be present together. Only the column pass needs many rows at once, and it reads `tmp`, which is as narrow as the output. I can fetch the input in bands of whole rows, run the row pass on each band into its place in `tmp`, and reuse the band buffer for the next one.

I put this into one helper, `forEachBand`, which takes the input node, the render state, the grown region and a callable. It picks as many rows as fit into `kBandPixels`, which is 16 · 1024 · 1024 pixels or 256 MiB, and calls the pass with the band's data, the index of its first row and its row count. For the example above, 16,777,216 / 12512 gives 1340 rows per band. The region is then read in ten bands, nine of 1340 rows and one of 452, and the input buffer is about 268 MB instead of 2.5 GB.

The figure is the one that the Lanczos node already uses as its threshold, so I give it a name instead of inventing a second limit. A band always has at least one row, because the row pass needs a complete row. A region wider than the limit therefore still exceeds it by the width of that row, and the comment on the helper says so. When the whole region fits, the row count is clamped to `g.height` and there is one band, so ordinary tiles make the same single request as today.

The obvious alternative is to split the output, as the Lanczos node does when it calls `produce` on two halves. `Node.hpp` even declares `produceInHalves` for that purpose. It does not suit a large radius: each half still carries the full margin on every side, so the 12512-pixel region would shrink only to 12256 rows after the first halving. Even a single output pixel would need a 12001 by 12001 input, and the margins would be produced again for every half.

Lanczos scaling still needs its halving, but for a different quantity. At present it splits when `g.width * g.height` exceeds the limit and `r.height > 1`. With banding, the size of the source no longer decides the peak, but `tmp`, at `r.width * g.height`, can still become large under a strong reduction. I change the condition to measure that buffer. In a strong reduction the source is much wider than the output, so there are fewer splits and less of the source is produced twice.

The one-row case shows the gap in the present Lanczos condition. Suppose `r` is 4000 pixels wide and one row high, and its taps cover a source region of 200,000 by 301. That is 60,200,000 pixels, about 963 MB, and the code takes it in one piece because `r.height > 1` is false. With bands, 16,777,216 / 200,000 gives 83 rows, so the same region arrives in four bands, and the largest is about 266 MB.

Sharpening needs more care, because it uses the source twice: once for the luminance that is blurred, and again for the pixels to which the detail is added. The second use comes after the column pass, when earlier bands are gone. I copy the central pixels of each band straight into `dst`, where the result is going anyway, and finish them in place. A band may lie entirely in the margin, so the copied rows are the overlap of the band with rows `radius_` to `radius_ + r.height`, and that overlap may be empty.

The final loop then recomputes the luminance from the copied pixel with the same expression and weights as the band pass. I move that expression into a small lambda so that the two cannot drift apart. The luminance must be taken before any channel of the pixel is written, so `detail` is computed first and the three colour channels are increased afterwards. Alpha is already in place from the copy, which matches the present `o[3] = p[3]`.

In the morphology node, only the path for radii above `kDirectRadius` goes through the helper. The direct path passes `src` as a whole to `slidingMaximum` or `slidingMinimum`, and its margin is at most `kDirectRadius` pixels a side. Its input is thus the tile plus a narrow border, so banding would complicate those functions for little gain. I keep that path's single request and only move its buffer inside the branch, so the wide path does not allocate it.

`Scratch` is released in reverse order of taking, so the order of the buffers matters. `tmp` must outlive the bands, so each filter takes it before calling `forEachBand`, whose own buffer is gone when it returns. The luminance buffer in sharpening is taken inside the callable, after the band buffer, and released before the next band is requested. That respects the stack discipline throughout.

The values should not change. The contract of `produce` is that it fills every pixel of the requested rectangle with the image's value at that pixel, so a region requested in bands should match the same region requested whole. The weights, the order of summation and the columns pass are untouched. The visible difference for an input node is that it may receive several requests where it received one. An input with its own large margin will do some work again at band borders, but only for regions above the limit.

A test should render a strong blur, a wide morphology, a strong reduction and a sharpening with a large radius, each with a grown region above 16,777,216 pixels, and compare them with a direct calculation. Sharpening deserves an input with varying alpha and a band border that falls inside the output rows, since the copy into `dst` is the new step there. An input node that records its requested rectangles could also check that no request with more than one row exceeds the limit, and that a small region still arrives in one request.

@@ -14,6 +14,25 @@
 namespace {
 
 IRect grownBy(const IRect& r, long dx, long dy) { return {r.x - dx, r.y - dy, r.width + 2 * dx, r.height + 2 * dy}; }
+
+// Most pixels of a large input held at a time: 256 MiB of RGBA floats.
+constexpr long kBandPixels = 16L * 1024 * 1024;
+
+// Asks `in` for the region g in bands of whole rows, bottom first, each of at most kBandPixels (or
+// of one row, where a row alone is longer), and calls pass(src, first, count) for each: src holds
+// `count` rows of g.width RGBA pixels, starting with row `first` of g, and is reused for the next
+// band. For row passes, which need no other row; what must outlast the bands is taken before.
+template <class Pass>
+void forEachBand(const Node& in, const RenderState& st, const IRect& g, const Pass& pass) {
+  const long bandRows = std::max(1L, std::min(kBandPixels / g.width, g.height));
+  const size_t srcStride = size_t(g.width) * 4;
+  Scratch src(size_t(bandRows) * srcStride);
+  for (long first = 0; first < g.height; first += bandRows) {
+    const long count = std::min(bandRows, g.height - first);
+    produceRegion(in, st, {g.x, g.y + first, g.width, count}, src.data(), srcStride);
+    pass(src.data(), first, count);
+  }
+}
 
 std::vector<float> gaussianWeights(double sigma, long radius) {
   std::vector<float> w(size_t(2 * radius + 1));
@@ -67,10 +86,11 @@
   Rect extent() const override { return extent_; }
   void produce(const RenderState& st, const IRect& r, float* dst, size_t stride) const override {
     const IRect g = grownBy(r, radius_, radius_);
-    Scratch src(size_t(g.width) * size_t(g.height) * 4);
-    produceRegion(*in_, st, g, src.data(), size_t(g.width) * 4);
     Scratch tmp(size_t(r.width) * size_t(g.height) * 4);
-    convolveRows(src.data(), size_t(g.width) * 4, tmp.data(), size_t(r.width) * 4, r.width, g.height, w_);
+    forEachBand(*in_, st, g, [&](const float* src, long first, long count) {
+      convolveRows(src, size_t(g.width) * 4, tmp.data() + size_t(first) * r.width * 4, size_t(r.width) * 4, r.width,
+                   count, w_);
+    });
     convolveColumns(tmp.data(), size_t(r.width) * 4, dst, stride, r.width, r.height, w_);
   }
   double reach() const override { return in_->reach() + double(radius_); }
@@ -121,27 +141,28 @@
     const long x0 = cols.front().first, x1 = cols.back().first + long(cols.back().weights.size());
     const long y0 = rows.front().first, y1 = rows.back().first + long(rows.back().weights.size());
     const IRect g{x0, y0, x1 - x0, y1 - y0};
-    if (double(g.width) * double(g.height) > 16.0 * 1024 * 1024 && r.height > 1) {
+    // The input comes in bands; the rows already scaled across are all held, so they set the split.
+    if (double(r.width) * double(g.height) > double(kBandPixels) && r.height > 1) {
       const long half = r.height / 2;
       produce(st, {r.x, r.y, r.width, half}, dst, stride);
       produce(st, {r.x, r.y + half, r.width, r.height - half}, dst + size_t(half) * stride, stride);
       return;
     }
-    Scratch src(size_t(g.width) * size_t(g.height) * 4);
-    produceRegion(*in_, st, g, src.data(), size_t(g.width) * 4);
     Scratch tmp(size_t(r.width) * size_t(g.height) * 4);
-    for (long y = 0; y < g.height; ++y) {
-      const float* s = src.data() + size_t(y) * g.width * 4;
-      float* d = tmp.data() + size_t(y) * r.width * 4;
-      for (long x = 0; x < r.width; ++x) {
-        const Taps& t = cols[size_t(x)];
-        const float* p = s + (t.first - g.x) * 4;
-        float a[4] = {0, 0, 0, 0};
-        for (size_t k = 0; k < t.weights.size(); ++k)
-          for (int c = 0; c < 4; ++c) a[c] += t.weights[k] * p[4 * k + c];
-        std::memcpy(d + 4 * x, a, 16);
+    forEachBand(*in_, st, g, [&](const float* src, long first, long count) {
+      for (long y = 0; y < count; ++y) {
+        const float* s = src + size_t(y) * g.width * 4;
+        float* d = tmp.data() + size_t(first + y) * r.width * 4;
+        for (long x = 0; x < r.width; ++x) {
+          const Taps& t = cols[size_t(x)];
+          const float* p = s + (t.first - g.x) * 4;
+          float a[4] = {0, 0, 0, 0};
+          for (size_t k = 0; k < t.weights.size(); ++k)
+            for (int c = 0; c < 4; ++c) a[c] += t.weights[k] * p[4 * k + c];
+          std::memcpy(d + 4 * x, a, 16);
+        }
       }
-    }
+    });
     for (long y = 0; y < r.height; ++y) {
       const Taps& t = rows[size_t(y)];
       float* d = dst + size_t(y) * stride;
@@ -269,20 +290,23 @@
   double reach() const override { return in_->reach() + double(r_); }
   void produce(const RenderState& st, const IRect& r, float* dst, size_t stride) const override {
     const IRect g = grownBy(r, r_, r_);
-    Scratch src(size_t(g.width) * size_t(g.height) * 4);
-    produceRegion(*in_, st, g, src.data(), size_t(g.width) * 4);
     Scratch tmp(size_t(r.width) * size_t(g.height) * 4);
     if (r_ <= kDirectRadius) {
+      // In one piece: the input is the tile and a margin of at most kDirectRadius pixels a side.
+      Scratch src(size_t(g.width) * size_t(g.height) * 4);
+      produceRegion(*in_, st, g, src.data(), size_t(g.width) * 4);
       Scratch level(size_t(std::max(g.width, r.width * g.height)) * 4);
       (Max ? slidingMaximum : slidingMinimum)(src.data(), size_t(g.width), size_t(g.height), tmp.data(), level.data(),
                                               dst, stride, size_t(r.width), size_t(r.height), size_t(2 * r_ + 1));
       return;
     }
     std::vector<float> a, b;
-    for (long y = 0; y < g.height; ++y)
-      for (int c = 0; c < 4; ++c)
-        extremeLine<Max>(src.data() + size_t(y) * g.width * 4 + c, 4, g.width, r_,
-                         tmp.data() + size_t(y) * r.width * 4 + c, 4, a, b, r_, r.width);
+    forEachBand(*in_, st, g, [&](const float* src, long first, long count) {
+      for (long y = 0; y < count; ++y)
+        for (int c = 0; c < 4; ++c)
+          extremeLine<Max>(src + size_t(y) * g.width * 4 + c, 4, g.width, r_,
+                           tmp.data() + size_t(first + y) * r.width * 4 + c, 4, a, b, r_, r.width);
+    });
     for (long x = 0; x < r.width; ++x)
       for (int c = 0; c < 4; ++c)
         extremeLine<Max>(tmp.data() + size_t(x) * 4 + c, size_t(r.width) * 4, g.height, r_, dst + size_t(x) * 4 + c,
@@ -307,29 +331,33 @@
   double reach() const override { return in_->reach() + double(radius_); }
   void produce(const RenderState& st, const IRect& r, float* dst, size_t stride) const override {
     const IRect g = grownBy(r, radius_, radius_);
-    Scratch src(size_t(g.width) * size_t(g.height) * 4);
-    produceRegion(*in_, st, g, src.data(), size_t(g.width) * 4);
     const auto wts = st.working ? st.working->luminanceWeights() : std::array<double, 3>{0.2126, 0.7152, 0.0722};
     const float wr = float(wts[0]), wg = float(wts[1]), wb = float(wts[2]);
-    const size_t n = size_t(g.width) * size_t(g.height);
-    Scratch lum(n * 4);  // luminance kept in the first channel of RGBA so the blur helpers apply
-    for (size_t i = 0; i < n; ++i) {
-      const float* p = src.data() + 4 * i;
-      float* l = lum.data() + 4 * i;
-      l[0] = wr * p[0] + wg * p[1] + wb * p[2];
-      l[1] = l[2] = l[3] = 0;
-    }
+    const auto luminance = [=](const float* p) { return wr * p[0] + wg * p[1] + wb * p[2]; };
     Scratch tmp(size_t(r.width) * size_t(g.height) * 4);
-    convolveRows(lum.data(), size_t(g.width) * 4, tmp.data(), size_t(r.width) * 4, r.width, g.height, w_);
+    forEachBand(*in_, st, g, [&](const float* src, long first, long count) {
+      const size_t n = size_t(g.width) * size_t(count);
+      Scratch lum(n * 4);  // luminance kept in the first channel of RGBA so the blur helpers apply
+      for (size_t i = 0; i < n; ++i) {
+        float* l = lum.data() + 4 * i;
+        l[0] = luminance(src + 4 * i);
+        l[1] = l[2] = l[3] = 0;
+      }
+      convolveRows(lum.data(), size_t(g.width) * 4, tmp.data() + size_t(first) * r.width * 4, size_t(r.width) * 4,
+                   r.width, count, w_);
+      // The band's pixels of r wait in dst until the blur, which needs all the bands, is done.
+      const long end = std::min(first + count, radius_ + r.height);
+      for (long y = std::max(first, radius_); y < end; ++y)
+        std::memcpy(dst + size_t(y - radius_) * stride, src + (size_t(y - first) * g.width + size_t(radius_)) * 4,
+                    size_t(r.width) * 16);
+    });
     Scratch blurred(size_t(r.width) * size_t(r.height) * 4);
     convolveColumns(tmp.data(), size_t(r.width) * 4, blurred.data(), size_t(r.width) * 4, r.width, r.height, w_);
     for (long y = 0; y < r.height; ++y)
       for (long x = 0; x < r.width; ++x) {
-        const size_t gi = size_t(y + radius_) * g.width + size_t(x + radius_);
-        const float* p = src.data() + 4 * gi;
-        const float detail = lum.data()[4 * gi] - blurred.data()[(size_t(y) * r.width + x) * 4];
-        float* o = dst + size_t(y) * stride + 4 * x;
-        o[0] = p[0] + k_ * detail, o[1] = p[1] + k_ * detail, o[2] = p[2] + k_ * detail, o[3] = p[3];
+        float* o = dst + size_t(y) * stride + 4 * x;  // holds the input pixel; its alpha stays
+        const float detail = luminance(o) - blurred.data()[(size_t(y) * r.width + x) * 4];
+        o[0] += k_ * detail, o[1] += k_ * detail, o[2] += k_ * detail;
       }
   }
 
